A mistyped option is reported only as unknown. Someone who types --frame=300 reads "unknown option --frame" and has to search --help to find that the option is called --frames. When the unknown option is within a small typing slip of a real one, --help and --version included, the same single line should also name that real option as a question. When nothing is close, or when the name is already spelled correctly, the message should stay as it is today. The run must still be refused; the guess must not be acted on.

The loop over app.remaining() handles whatever the parser did not recognise. An argument that starts with a dash and is longer than one character has its value cut off at the equals sign, and is then reported as "unknown option " plus the name. That names the mistake but does nothing to repair it, although the program holds a table of its valid names in Groups. Names such as --autoplay-unlock are long enough that a slip is likely, and the person then has to compare what they typed with the help text by eye.

I want the table itself to supply the candidates. A separate list of common misspellings would need care with each new option, whereas walking Groups picks up a new row without further work. The two names that have no row are --help and --version, because they are registered apart from the table, so ClosestOption considers them explicitly. The comment in Groups that says what a new row reaches by itself has to mention this use too, and so does the summary at the top.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. Comparing prefixes would be shorter, but it only helps with names cut short: it finds --frames for --frame and misses --vsync for --vsnyc. The names are short, so one row of the distance table is enough and the cost on this error path is small. Accepting the guess and carrying on is not an option, since a run with a wrongly guessed setting is worse than a refused one, and CommandLine.h promises exit code 2 for a bad option.

The threshold matters more than the algorithm. With two edits allowed everywhere, --fps would be answered with --ads, which is no help. I therefore allow one edit when the shorter of the two names is under seven characters, dashes included, and two edits otherwise. The price is that two swapped letters, which count as two edits, go without a hint in a very short name: --sede gets no suggestion. I prefer silence there, because a looser limit for such short names would offer --ads for --fps again.

Take --frame=300. Today the name becomes --frame and fail receives "unknown option --frame". With the change, --frames is one edit away and --trace is two, so the smaller distance wins and the text is "unknown option --frame; did you mean --frames?". For --foo=3, the example in the comment at that place, no known name is within the limit, so the text is still "unknown option --foo" and that comment remains true.

One case would produce nonsense if I overlooked it. The loop skips a bare --, and the parser probably leaves what follows it among the remaining arguments, so a correctly spelled --frames can arrive here as unknown. Its distance to the table entry is 0, and asking whether the user meant exactly what they typed would be silly. ClosestOption returns an empty text when the best distance is 0, which keeps the present message for that case. It also avoids offering some other, merely similar option.

Equal distances are settled by order: a later name replaces the current best only if it is strictly closer, so the first one in help order stays. The returned string_view refers to a string literal, either from a row or from the two names written in the function, so it remains valid when the message is built. The hint is appended after the existing words, which means that a caller searching the error text for "unknown option --frame" still finds it, and the message remains a single line as the header requires.

Tests should pin down the full text for --frame=300 and for --vsnyc, which needs the two-edit allowance, and for --versoin, which proves that names outside the table are considered. They should also check that --foo and --fps get no hint, and that --frames after a bare -- is not offered back to the user. A single-dash slip such as -seed is worth a case as well, since it is one edit from --seed. Each of these should still return no options and set the exit code to 2.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into AppOptions, or into printed text and an exit code. The table in
- * Groups drives the help, the registration with CLI11 and the joining of names to values in
+ * Groups drives the help, the CLI11 registration, typo hints and the joining of names to values in
  * Normalise. CLI11 sets flags directly and collects values as raw texts in a map, which Checker
  * then validates, so that the messages about values are worded here. The order is help and
  * version, Normalise, parsing, leftover arguments, then Checker. The first problem ends it with
@@ -43,8 +43,8 @@
 // In the order --help lists them.
 const std::vector<OptionGroup>& Groups() {
     // Built once and kept for the whole run, since FindRow hands out pointers into it. A new row
-    // reaches the help, the parser and Normalise by itself, but an option with a value also needs
-    // its line in Checker::Run to have any effect.
+    // reaches the help, the parser, Normalise and ClosestOption by itself, but an option with a
+    // value also needs its line in Checker::Run to have any effect.
     static const std::vector<OptionGroup> groups = {
         {"Running",
          {
@@ -116,6 +116,46 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+// Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Holds one row of the distance table at a time; diagonal is the entry above and to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or an empty text. Of equally close
+// names the first in help order wins.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    std::size_t best = 3;
+    auto consider = [&](std::string_view name) {
+        // Short names allow one slip only, or --fps would be answered with --ads.
+        const std::size_t limit = std::min(typed.size(), name.size()) < 7 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const OptionGroup& group : Groups())
+        for (const OptionRow& row : group.rows) consider(row.name);
+    // These two are registered outside the table.
+    consider("--help");
+    consider("--version");
+    // A correct name can still be left over, after a bare --; offering it again would not help.
+    return best == 0 ? std::string_view() : closest;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -459,8 +499,13 @@
         if (extra == "--") continue;
         // The value is cut off, so --foo=3 is reported as unknown option --foo. A single dash
         // alone counts as an unexpected argument.
-        if (extra.size() > 1 && extra[0] == '-')
-            return fail("unknown option " + extra.substr(0, extra.find('=')));
+        if (extra.size() > 1 && extra[0] == '-') {
+            const std::string name = extra.substr(0, extra.find('='));
+            const std::string_view meant = ClosestOption(name);
+            std::string problem = "unknown option " + name;
+            if (!meant.empty()) problem.append("; did you mean ").append(meant).append("?");
+            return fail(problem);
+        }
         return fail("unexpected argument " + Quoted(extra));
     }
     // Leaves just the options that were really given, which Checker relies on when it takes the
